When a window test fails, the output shows the failed expectation, often just a count such as 0 where 1 was expected. It does not show which messages the test windows actually received, so finding the cause means adding prints and running again.

A failed test should also print the messages its windows received during the whole test, including those from before the log was last cleared. For each message, show the window, parameters, result, who answered it, and which message it arrived inside. A long record may be cut to its most recent part. Passing tests should print nothing new.

The shared procedure already sees every message sent to a window of the test classes. It pushes a `Logged` entry, tries the handler installed for the window, and otherwise returns what `DefWindowProc` gives. So the information someone needs after a failure passes through this one function, but `TearDown` starts cleaning up at once and nothing ever prints it.

Most checks in the window tests compare the size of a filtered list, for example that a child received exactly one WM_PAINT. If the child received none, the test reports 0 against 1 and nothing more. The reader cannot tell whether the paint went to another window or never happened.

The simplest fix would be to print `log` when the test has failed. I decide against it for two reasons. Tests can call `ClearLog` halfway through to ignore the set-up messages, and that empties the log, so the part explaining the failure may already be gone. And a `Logged` holds only the window, the message and the two parameters. It has no room for the result or for the nesting.

Nesting matters because of how the procedure records. The comment in it says that messages sent from inside a handler appear after the one that caused them. That makes the log a flat sequence in which a message caused by a handler looks the same as one that simply came next. Suppose a parent's WM_SIZE handler moves a child: the log holds WM_SIZE for the parent and then WM_MOVE for the child, exactly as it would if the test had moved the child itself afterwards.

I therefore keep a second record beside the log, private to this source file. Each `Traced` holds the `Logged` entry, the number of shared-procedure calls that were running when it began, the result, and who gave it. `Logged` and the log helpers stay as they are, so every existing check keeps reading the same data. The trace is not touched by `ClearLog`, which is exactly what I want from it.

A small scope object handles the bookkeeping in the procedure. Its constructor appends the record and raises `runningCalls`, and its destructor lowers it again. I prefer this to a plain increment and decrement because a handler is a test's lambda and may throw. The counter then still returns to its old value, and the indentation of later messages stays right.

`Finish` stores the result and passes it on, so both return paths keep their value: the handler's answer when it gives one, and the `DefWindowProc` result otherwise. It finds its record by index and not by reference, because a nested message can append to the vector and move its elements while the outer call is still running. A call that ended by an exception never reaches `Finish`; its `answeredBy` stays null and it is printed as not returned.

With the WM_SIZE example, a failure today prints only the expectation. With the trace, the parent's line starts after two spaces and might read WM_SIZE wParam=0 lParam=0x640064 -> 0 (handler), assuming an lParam of 0x640064 and a handler that returns 0. The child's WM_MOVE follows on the next line after four spaces, because one call was running when it began. Had the test moved the child itself, both lines would start after two spaces. The window is printed as a pointer, the way a failed comparison of two handles normally shows it, so the two can be matched by eye.

Raw message numbers would be hard to read, so I put the names of common messages in a map: those of creation, destruction, layout, painting, focus, mouse, keyboard, text and timers. Any other message is printed as its hexadecimal number. The map is only for display, so a missing name costs some readability and cannot affect a test. Asking the window for its text at this point would be tempting, but that goes through messages itself and would write into the very record being taken.

A test that pumps many messages could flood the output, so only the last 200 calls are printed. For 250 recorded calls, `first` is 50, the output says that 50 earlier calls are left out, and the newest 200 follow. With 200 or fewer, `first` is 0 and everything is shown. The newest part is the one worth keeping, since the failed check usually concerns what happened just before it. The vector itself is not limited, but it grows in step with the calls just as the log does between clears.

Timing in `TearDown` matters. The report has to come before `ReleaseCapture` and `SetFocus(nullptr)`, because both can send messages that belong to the cleanup and not to the test. `HasFailure` is true by then for both fatal and non-fatal failures in the body, so an `EXPECT` that let the test continue also produces the report. `SetUp` empties the trace together with the log and the handlers, which also drops whatever the previous test's cleanup recorded.

For passing tests, the handlers run in the same order, the results are unchanged, and nothing is printed. The report itself is awkward to pin in an ordinary test, because it needs a failed one. The practical check is to break an expectation temporarily in a test that clears the log and has a handler sending a message, then confirm that the earlier messages appear, the nested one is indented, and the cleanup messages do not show up.

@@ -4,7 +4,9 @@
  * to the handler installed for its window, and goes to DefWindowProc when there is no handler or
  * it declines. Log and handler map are static because a window procedure receives no fixture
  * pointer, so SetUp and TearDown must empty them between tests. The creation helpers make windows
- * of these classes, and the log helpers filter what was recorded.
+ * of these classes, and the log helpers filter what was recorded. Beside the log runs a trace of
+ * the whole test, untouched by ClearLog, which TearDown prints when the test has failed; SetUp
+ * empties it.
  */
 #include "tests/win/WinTest.h"
 
@@ -12,24 +14,98 @@
 #include "platform/win/Timers.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace velk::win::test {
 
 std::vector<Logged> WinTest::log;
 std::map<HWND, Handler> WinTest::handlers;
 
+namespace {
+
+// One call of the shared procedure, with what a Logged has no place for.
+struct Traced {
+    Logged entry;
+    int depth; // calls of the shared procedure that were running when this one began
+    LRESULT result = 0;
+    const char* answeredBy = nullptr; // nullptr until the call returns
+};
+
+std::vector<Traced> trace;
+int runningCalls = 0;
+constexpr std::size_t MaxPrintedCalls = 200;
+
+// For display only; a message without a name here is printed as a number.
+const std::map<UINT, const char*> messageNames {
+    { WM_NCCREATE, "WM_NCCREATE" }, { WM_CREATE, "WM_CREATE" }, { WM_DESTROY, "WM_DESTROY" },
+    { WM_NCDESTROY, "WM_NCDESTROY" }, { WM_PARENTNOTIFY, "WM_PARENTNOTIFY" }, { WM_SIZE, "WM_SIZE" },
+    { WM_MOVE, "WM_MOVE" }, { WM_PAINT, "WM_PAINT" }, { WM_VSCROLL, "WM_VSCROLL" },
+    { WM_SETFOCUS, "WM_SETFOCUS" }, { WM_KILLFOCUS, "WM_KILLFOCUS" }, { WM_CHAR, "WM_CHAR" },
+    { WM_MOUSEMOVE, "WM_MOUSEMOVE" }, { WM_LBUTTONDOWN, "WM_LBUTTONDOWN" }, { WM_LBUTTONUP, "WM_LBUTTONUP" },
+    { WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE" }, { WM_SETCURSOR, "WM_SETCURSOR" },
+    { WM_CAPTURECHANGED, "WM_CAPTURECHANGED" }, { WM_SETTEXT, "WM_SETTEXT" }, { WM_TIMER, "WM_TIMER" },
+};
+
+// Counts the call as running for as long as the object lives, also when a handler throws.
+class TraceScope {
+public:
+    explicit TraceScope(const Logged& entry) : index(trace.size()) { trace.push_back(Traced { entry, runningCalls++ }); }
+    ~TraceScope() { --runningCalls; }
+
+    LRESULT Finish(LRESULT result, const char* answeredBy)
+    {
+        // Found by index, because nested calls may have moved the elements.
+        trace[index].result = result;
+        trace[index].answeredBy = answeredBy;
+        return result;
+    }
+
+private:
+    std::size_t index;
+};
+
+void PrintTrace()
+{
+    std::size_t first = trace.size() > MaxPrintedCalls ? trace.size() - MaxPrintedCalls : 0;
+    std::ostringstream text;
+    text << "Messages received during the failed test: " << trace.size() << '\n';
+    if (first > 0)
+        text << "  (" << first << " earlier calls left out)\n";
+    text << std::hex << std::showbase;
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        const Traced& call = trace[i];
+        // A message sent from inside another call is indented below it.
+        text << std::string(2 + 2 * static_cast<std::size_t>(call.depth), ' ') << call.entry.window << ' ';
+        auto name = messageNames.find(call.entry.message);
+        if (name != messageNames.end())
+            text << name->second;
+        else
+            text << call.entry.message;
+        text << " wParam=" << call.entry.wParam << " lParam=" << call.entry.lParam;
+        if (call.answeredBy)
+            text << " -> " << call.result << " (" << call.answeredBy << ")\n";
+        else
+            text << " -> not returned\n";
+    }
+    std::cout << text.str() << std::flush;
+}
+
+} // namespace
+
 LRESULT WinTest::CALLBACK_Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Logging comes before handling, so messages sent from inside a handler appear after the one
     // that caused them.
     log.push_back(Logged { window, message, wParam, lParam });
+    TraceScope scope(log.back());
     auto found = handlers.find(window);
     if (found != handlers.end()) {
         Handler handler = found->second; // a copy: the handler may replace itself
         if (std::optional<LRESULT> result = handler(window, message, wParam, lParam))
-            return *result;
+            return scope.Finish(*result, "handler");
     }
-    return DefWindowProc(window, message, wParam, lParam);
+    return scope.Finish(DefWindowProc(window, message, wParam, lParam), "DefWindowProc");
 }
 
 void WinTest::SetUp()
@@ -47,11 +123,15 @@
         RegisterClass(&windowClass);
     }
     log.clear();
+    trace.clear();
     handlers.clear();
 }
 
 void WinTest::TearDown()
 {
+    // Before the cleanup, whose own messages would only blur the picture.
+    if (HasFailure())
+        PrintTrace();
     ReleaseCapture();
     SetFocus(nullptr);
     // Handlers go before the windows do, so the destroy messages below cannot run a test's lambda
